The library send benchmark only ever sends 64 MiB objects, each in a transaction of its own. What the library spends per object (transaction, bind, send and end calls) disappears behind the data, so a regression there would go unseen.

Please also measure sending the same 1 GiB as objects of 1, 4 and 16 MiB with the usual 1 MiB buffers. Each size should report its ratio to a plain socket that moves the data verbs of objects of that size, and also its objects per second. The existing runs must keep their names, arguments and workload.

The send side of this benchmark has one knob today, the application's buffer size. `librarySend` loops over `OBJECTS`, and every turn of that loop opens a transaction, binds, sends one object of `OBJECT_BYTES` and ends it again. Because both values are constants, the ratio of per-object work to per-byte work is fixed, and it is fixed at the end where per-object work matters least.

That hides a real part of the library's cost. Each object needs `bvtBeginTxn`, `bvtBindMC`, `bvtSendObj` and the matching end calls, and at least some of these probably wait for an answer from the server. With objects of 64 MiB there are only 16 such rounds in 1 GiB. If one round became noticeably slower, `vs_plain` would hardly move, so the benchmark would not show the regression.

The quantity to vary is therefore the object size, with the total kept at 1 GiB. Keeping the total constant means that the byte cost is about the same in every row, so a falling `vs_plain` from 16 MiB down to 1 MiB can be read as per-object cost. Letting the total shrink with the object would make the runs quicker, but the rows would then be harder to compare with each other and with the existing ones.

I give `librarySend` a second parameter, `objectBytes`, whose default is `OBJECT_BYTES`. The object count becomes `OBJECTS * OBJECT_BYTES / objectBytes`. For the default this is 16, exactly as now, and calls that pass no object size keep their behaviour. For 4 MiB it is 256 and for 1 MiB it is 1024. The size estimate in `ObjectAttributes` has to follow the same parameter, because otherwise a 1 MiB object would be announced as 64 MiB.

The next question is which bytes a small object carries. The simplest choice is the first `objectBytes` of `object` every time, but then the 1 MiB run would read the same 1 MiB over and over, probably from the processor cache, while the 64 MiB run walks through main memory. That would make small objects look cheaper per byte than they are. Instead, object `k` starts at `k * objectBytes % OBJECT_BYTES`, so consecutive objects walk through the whole buffer and wrap around. With 4 MiB objects, number 17 starts at 68 MiB modulo 64 MiB, which is 4 MiB. With the default size the offset is always 0, as it is now.

The inner loop also rests on an assumption that no longer holds once the two sizes are independent. It passes `buffer` as the length of every `bvtSendData`, which is right only while the buffer divides the object. A 64 MiB buffer with a 4 MiB object would hand over 64 MiB in the first call. I limit each length to what is left of the object. For a 64 MiB object and a 1 MiB buffer nothing changes: there are still 64 calls of 1 MiB each. The new runs all use `BUFFER`, so they do not depend on the limit, but a function with both parameters should be correct for any pair of them.

The plain socket needs matching treatment, since `vs_plain` is only fair when both sides move the same kind of verbs. Sending `rig.verbs` for every object size would give the yardstick the verbs of one 64 MiB object, while the library cuts its data anew for each small object. So `verbsOfObjects` passes each part of `object` through `streamOf` and `verbsOf` on its own and collects the results. One such set covers `OBJECT_BYTES` of application data, and `plainSend` still sends the set `OBJECTS` times. For the default size the set has a single part, the whole object, so the plain socket's workload stays what it is.

I considered making the object size a property of `Rig`, so that the get would vary as well. That would reach into the generated object, the get and its plain counterpart, and it would ask the get to handle much longer id lists. The transaction per object belongs to the send, so the send is where a smaller object tells the most. A parameter on the send path is enough for that and leaves the get alone.

For the benchmark functions, I move the body of `BM_LibSend` into `sendRuns`, which takes the buffer and the object size. `BM_LibSend` calls it with its KiB argument and `OBJECT_BYTES`, and a new `BM_LibSendSmall` calls it with `BUFFER` and its argument in MiB. Adding a second argument to `BM_LibSend` would have been shorter, but Google Benchmark builds the arguments into the run's name, so earlier results could no longer be matched by name. One effect remains: a filter of just `BM_LibSend` also selects the new runs, because the filter is a regular expression that matches part of a name.

The new runs also call `SetItemsProcessed` with the number of objects, which makes Google Benchmark print objects per second next to bytes per second. I set it only in `BM_LibSendSmall`, so the output of the existing runs keeps its columns. The rate is based on the manual time, which is the time `librarySend` returns, so the plain socket's share does not enter it.

The object size must divide 64 MiB. Otherwise the part that starts near the end of `object` would run past it, and the object count would be rounded down. The registered sizes of 1, 4 and 16 MiB all satisfy this, and I state the condition at `verbsOfObjects` and `librarySend` instead of handling uneven sizes that nobody needs to measure.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Every library call in the send loop goes through `check`, so a refused small object aborts the program with the call's name. The two `BM_LibSend` rows should keep their names and stay near their earlier figures. In the new rows, objects per second times the object size should equal bytes per second, which confirms that the object count and the total agree.

@@ -14,6 +14,10 @@
 // The stand-in's SQLite store would dominate these runs, so the fast runs
 // sink the data verbs and serve a generated object for the get; the
 // "store" run sends 1 GiB through the store and gets it back from there.
+//
+// With 16 objects of 64 MiB the work per object (transaction, bind, send
+// and end calls) vanishes behind the data. The "Small" send runs move the
+// same 1 GiB as objects of 1, 4 and 16 MiB, where it shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,10 +163,28 @@
         }
     }
 
-    double librarySend(u32 buffer = BUFFER)
-    {
+    // The data verbs of the application's bytes cut into objects of
+    // objectBytes, which must divide OBJECT_BYTES.
+    std::vector<std::vector<u8>> verbsOfObjects(u64 objectBytes) const
+    {
+        std::vector<std::vector<u8>> out;
+        for (u64 from = 0; from < OBJECT_BYTES; from += objectBytes) {
+            const u8* part = object.data() + from;
+            for (auto& verb : verbsOf(streamOf(std::vector<u8>(part, part + objectBytes))))
+                out.push_back(std::move(verb));
+        }
+        return out;
+    }
+
+    // Sends 1 GiB as objects of objectBytes (a divisor of OBJECT_BYTES), a
+    // transaction each. Small objects take successive parts of the
+    // application's bytes, so every size reads the same memory.
+    double librarySend(u32 buffer = BUFFER, u64 objectBytes = OBJECT_BYTES)
+    {
+        const u32 objects = static_cast<u32>(OBJECTS * OBJECT_BYTES / objectBytes);
         auto t0 = Clock::now();
-        for (u32 k = 0; k < OBJECTS; ++k) {
+        for (u32 k = 0; k < objects; ++k) {
+            u8* bytes = object.data() + k * objectBytes % OBJECT_BYTES;
             check(bvtBeginTxn(handle), 0, "bvtBeginTxn");
             ObjectName n{};
             std::strcpy(n.fs, "/fs");
@@ -174,11 +196,12 @@
             check(bvtBindMC(handle, &n, BVT_SEND_BACKUP, &br), 0, "bvtBindMC");
             ObjectAttributes a{};
             a.version = 1;
-            a.sizeEstimateHi = static_cast<u32>(OBJECT_BYTES >> 32);
-            a.sizeEstimateLo = static_cast<u32>(OBJECT_BYTES);
+            a.sizeEstimateHi = static_cast<u32>(objectBytes >> 32);
+            a.sizeEstimateLo = static_cast<u32>(objectBytes);
             check(bvtSendObj(handle, BVT_SEND_BACKUP, nullptr, &n, &a, nullptr), 0, "bvtSendObj");
-            for (u64 off = 0; off < OBJECT_BYTES; off += buffer) {
-                DataBlk d{BVT_DATABLK_VERSION, buffer, 0, reinterpret_cast<char*>(object.data() + off)};
+            for (u64 off = 0; off < objectBytes; off += buffer) {
+                const u32 len = static_cast<u32>(std::min<u64>(buffer, objectBytes - off));
+                DataBlk d{BVT_DATABLK_VERSION, len, 0, reinterpret_cast<char*>(bytes + off)};
                 check(bvtSendData(handle, &d), 0, "bvtSendData");
             }
             check(bvtEndSendObj(handle), 0, "bvtEndSendObj");
@@ -223,12 +246,14 @@
 
 using benchkit::Plain;
 
-double plainSend(Rig& rig)
+// verbs: the data verbs of OBJECT_BYTES of the application's bytes, in
+// objects of any size (Rig::verbsOfObjects).
+double plainSend(Rig& rig, const std::vector<std::vector<u8>>& verbs)
 {
     Plain p(rig.peer.port, WINDOW);
     auto t0 = Clock::now();
     for (u32 k = 0; k < OBJECTS; ++k)
-        for (const auto& v : rig.verbs)
+        for (const auto& v : verbs)
             p.sendAll(v.data(), v.size());
     p.ping();
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -251,22 +276,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The send runs: 1 GiB in objects of objectBytes from buffers of buffer
+// bytes, beside the plain socket with the verbs of the same objects.
+void sendRuns(benchmark::State& state, u32 buffer, u64 objectBytes)
+{
+    Rig rig(false);
+    const std::vector<std::vector<u8>> verbs = rig.verbsOfObjects(objectBytes);
+    double lib = 0, plain = 0;
+    for (auto _ : state) {
+        double t = rig.librarySend(buffer, objectBytes);
+        state.SetIterationTime(t);
+        lib += t;
+        plain += plainSend(rig, verbs);
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * OBJECTS * OBJECT_BYTES));
+    state.counters["vs_plain"] = plain / lib;
+}
+
 // Argument: the application's buffer in KiB. Each bvtSendData sends all it
 // was given, so a buffer that is not a multiple of a verb's room ends in a
 // short verb; the whole object in one call fills every verb.
 void BM_LibSend(benchmark::State& state)
 {
-    Rig rig(false);
-    const u32 buffer = static_cast<u32>(state.range(0)) * 1024;
-    double lib = 0, plain = 0;
-    for (auto _ : state) {
-        double t = rig.librarySend(buffer);
-        state.SetIterationTime(t);
-        lib += t;
-        plain += plainSend(rig);
-    }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * OBJECTS * OBJECT_BYTES));
-    state.counters["vs_plain"] = plain / lib;
+    sendRuns(state, static_cast<u32>(state.range(0)) * 1024, OBJECT_BYTES);
+}
+
+// Argument: the object's size in MiB, a divisor of 64. The items per second
+// are objects, each with a transaction of its own.
+void BM_LibSendSmall(benchmark::State& state)
+{
+    const u64 objectBytes = static_cast<u64>(state.range(0)) << 20;
+    sendRuns(state, BUFFER, objectBytes);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * (OBJECTS * OBJECT_BYTES / objectBytes)));
 }
 
 void BM_LibGet(benchmark::State& state)
@@ -305,6 +346,7 @@
 }
 
 BENCHMARK(BM_LibSend)->Arg(1024)->Arg(64 * 1024)->ArgName("bufKB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibSendSmall)->Arg(1)->Arg(4)->Arg(16)->ArgName("objMB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibStoreSendGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
